The test for F1 on the Window popup's window list promises that the listed window is not activated, but nothing checks it. Make the test fail if the listed window becomes active, so that help mode cannot silently carry out the entry it should only explain.

The comment above HelpModeOnTheWindowList names three outcomes: the box, the menu closed and the listed window not activated. The checks at the end cover the first two, through the popup's visibility, the count of boxes and the text of the last one. Nothing there asks which text window is active, so the third outcome is only claimed. A host that showed the box and also activated the entry's window would still pass.

One more expectation at the end is not enough by itself. The fixture probably leaves its own window active, and that is the window whose entry the test picks, so activating it again would change nothing observable. The test needs a different window to be active when F1 is pressed. I therefore open a second window titled "Other", write a record to it, wait until it is shown, activate it and wait until ui_active_window returns it. That wait is an ASSERT, because without the precondition the final check proves nothing.

Suppose the listed window is 1025, the second one is 1026, and a faulty host activates 1025 after showing the box. The present checks see a hidden popup, one more box and the right text, and they pass. With the new check, active->number is 1025 where 1026 is expected, so the test fails and prints both numbers. With correct behaviour the active window is still 1026. I compare numbers at the end because they read better in a failure than two pointers.

The reference that window_for returns is valid only until the calling thread's next call, so I keep a copy of the WindowPtr for the comparison inside the wait. At the end I read the active window first and close the second window before asserting on the result, so a failure of the new check leaves no extra window behind. If an earlier ASSERT fails, the second window does stay open, which I accept in a test that has already failed. The new title does not end in " Helped", so it should not be mistaken for the entry the test looks for.

@@ -235,8 +235,18 @@
 }
 
 // F1 on an entry of the Window popup's list of windows, which has no
-// topic: the box, the menu closed, the listed window not activated.
+// topic: the box, the menu closed, the listed window not activated (another
+// window is the active one, and stays so).
 TEST_F(Help, HelpModeOnTheWindowList) {
+    // With the listed window active already, activating it would not show.
+    const int other = on_calc([] { return ops().open_window("Other"); });
+    ASSERT_NE(other, -1);
+    on_calc([other] { return ops().write_text("x\r\n", 3, other, 0); });
+    ASSERT_TRUE(pump_until([&] { return host::window_shown(other); }));
+    const host::WindowPtr other_window = host::window_for(other);
+    host::ui_activate_window(other_window);
+    ASSERT_TRUE(pump_until([&] { return host::ui_active_window() == other_window; }));
+
     QMenu* popup = nullptr;
     for (QAction* bar_item : frame_->menuBar()->actions()) {
         if (bar_item->text() == "&Window") popup = bar_item->menu();
@@ -256,6 +266,12 @@
     EXPECT_FALSE(popup->isVisible());
     ASSERT_EQ(boxes().size(), boxes_before + 1);
     EXPECT_EQ(boxes().back().text, "Help not available for menu item");
+    // The second window is closed before the check, so that a failure does
+    // not leave it open.
+    const host::WindowPtr active = host::ui_active_window();
+    on_calc([other] { return ops().close_window(other, 0); });
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->number, other) << "F1 activated another window";
 }
 
 }  // namespace
